The database part of the store tests knows a single tenant. Both users belong to it, and every tag and audit record the tests write lands there. A mutation that recorded its audit entry under the wrong tenant, numbered the entries of different tenants together, or treated a push endpoint as free to users of another tenant would pass unnoticed. Please extend these tests to two tenants: tag names, audit records and their numbering, including under concurrent writers, and push endpoint ownership. Existing checks must all stay, since tenant separation is the store's central promise.

The suite setup inserts one row into `tenants`, then `user1` and `user2`, both carrying that row's id. The helper `createTag` passes the same static `tenant` to `runAudited` and to the INSERT into `tags`. So the database tests can observe what happens inside one tenant, and they have no second tenant in which something could wrongly appear or wrongly be missing.

That matters because the store is documented as tenant-scoped, and the audit writer is documented as keeping one chain per tenant, with an advisory lock keyed by the tenant and gapless sequence numbers. A push endpoint works the other way round: it is held against users of any tenant. None of these three rules can be told apart from a simpler, wrong rule while only one tenant exists.

The sequence shows this best. The mutation test picks the newest record with `ORDER BY seq DESC LIMIT 1`, filtered by `tenant`, and the failure test compares counts. If `seq` were drawn from one counter shared by all tenants, both tests would still pass, because neither looks at the distance between two numbers. If a failed mutation used up a number, they would not notice that either.

I therefore want a second tenant with a user of its own in the fixture, not a second fixture. The suite shares one migrated database and one `store`, and the interesting faults are those where one store serves both tenants. A separate suite would get its own database and would hide exactly the interference I am after.

Adding the rows by copying the INSERT texts would give two tenant statements and three user statements that differ only in their values. Two small helpers, `addTenant` and `addUser`, build that SQL instead, and the setup becomes five short assignments. The values for the existing tenant and users stay the same, so nothing that depends on `user1` or `user2` shifts.

For tags I keep `createTag` with its present parameters and let it forward to `createTagIn`, which takes the tenant as an argument. The existing calls then read as before and still mean the first tenant. Inside `createTagIn` the tenant has to change in two places, the `runAudited` argument and the INSERT parameter; changing only one would write a tag for one tenant and its record for the other.

The first new test takes the name "dock". With the present helper a second "dock" can only go to the same tenant, where the name is already used. With the new helper it goes to `other_tenant` and succeeds, so two rows named "dock" exist. A third attempt, again in `other_tenant`, must fail. The store's contract says that a used name fails with the database's error, so I check it with `db::IsUniqueViolation` and not by its text, and I also check that the refused attempt adds no audit record.

The same test reads the newest record of `other_tenant` and expects `stranger` as the actor and the new tag's id as the target. It also expects a NULL address, because this actor has none. The column is read elsewhere through `host(ip)`, so it holds a network address, and empty text is not a valid one. The first tenant's record count must not move while the second tenant writes, and the existing mutation and failure tests gain the matching check in the other direction.

For the numbering I avoid assuming what the first number is. Each tenant gets one record before the baseline is read, which also matters because `max(seq)` over no rows is NULL and `std::stoll` throws on the empty text that `Scalar` returns for it. Suppose the newest numbers are then 4 and 2. Creating "east" in the first tenant must give 5 and leave 2 alone. After a rolled-back "south", an "east" in the second tenant and a "west" in the first, the numbers must be 6 and 3. A shared counter would jump further, and a number spent on "south" would give 7.

Sequential calls cannot show whether the per-tenant lock does its work, so one test runs four threads, two per tenant, each creating five tags. From the same baselines of 4 and 2, the newest numbers must end at 14 and 12. The maximum alone could hide a duplicate together with a gap, so I also count the distinct numbers above the baseline and expect 10 for each tenant. Both facts together leave no room for a hole or a repeat.

In that test the threads only bump an atomic counter on failure, and the assertion runs after all of them are joined. The documented pool is safe for concurrent use and allows at least eight connections, so four writers do not starve each other. Each of a tenant's two writers uses its own name prefix, which keeps the tag names unique within a tenant.

For push subscriptions, the present test already covers a second user of the same tenant. I add the case across tenants: `stranger` asks for an endpoint that `user1` holds and gets `ErrPushEndpointTaken`, and an unsubscribe by `stranger` gives no error and changes nothing. The row must still carry `user1`, "k1" and "a1". Once `user1` unsubscribes, the endpoint is free, `stranger` gets it with "k3", and now `user1` is the one who is refused. That last step shows that ownership follows the row and not whoever came first.

Both push tests need to read a subscription by endpoint, so the query moves from the local lambda into a fixture function, and `read` in the existing test calls it. The columns and their order are unchanged, which keeps the existing index-based reads valid. I leave out a call that pairs `user1` with the other tenant's id, because the tenant and the user both come from the authenticated caller and such a pair is not something the store is meant to meet.

The suite's tests share one database, so new names must not disturb existing checks. The failure test counts "garage" and "roof" over all tenants, and I use neither name. The counts that other tests can influence are taken as differences from a baseline, now for both tenants, so the order in which the tests run does not matter. I also adjust the comments on the setup and on the baseline, because they speak of a single tenant.

@@ -1,8 +1,13 @@
 // The store's construction defaults, the paging cursor, the authorization
-// hook, the transaction with audit, and the push subscription operations.
+// hook, the transaction with audit, and the push subscription operations. The
+// last two run over a database that holds two tenants.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/camera/errors.h"
 #include "internal/camera/store.h"
@@ -167,15 +172,25 @@
 
 class StoreDB : public lw::testing::DatabaseTest {
  protected:
-  // Runs once for the suite, so the tenant, the two users and the store are shared by the tests
+  // Both give the id the database generated for the new row.
+  static std::string addTenant(const std::string& name, const std::string& slug) {
+    return Scalar("INSERT INTO tenants (name, slug) VALUES ('" + name + "', '" + slug + "') RETURNING id::text");
+  }
+  static std::string addUser(const std::string& tenant_id, const std::string& email, const std::string& display_name) {
+    return Scalar("INSERT INTO users (tenant_id, email, display_name) VALUES ('" + tenant_id + "', '" + email +
+                  "', '" + display_name + "') RETURNING id::text");
+  }
+
+  // Runs once for the suite, so the two tenants, their users and the store are shared by the tests
   // below. The base setup comes first because the inserts and the pool need its database.
   static void SetUpTestSuite() {
     DatabaseTest::SetUpTestSuite();
-    tenant = Scalar("INSERT INTO tenants (name, slug) VALUES ('T', 't') RETURNING id::text");
-    user1 = Scalar("INSERT INTO users (tenant_id, email, display_name) VALUES ('" + tenant +
-                   "', 'a@t.test', 'A') RETURNING id::text");
-    user2 = Scalar("INSERT INTO users (tenant_id, email, display_name) VALUES ('" + tenant +
-                   "', 'b@t.test', 'B') RETURNING id::text");
+    tenant = addTenant("T", "t");
+    user1 = addUser(tenant, "a@t.test", "A");
+    user2 = addUser(tenant, "b@t.test", "B");
+    // One store serves both tenants, so anything that leaks from one to the other shows up here.
+    other_tenant = addTenant("O", "o");
+    stranger = addUser(other_tenant, "c@o.test", "C");
     store = NewStore(Options{.pool = SharedPool(), .audit = std::make_shared<audit::Writer>(SharedPool())});
   }
   static void TearDownTestSuite() {
@@ -187,18 +202,31 @@
   // Scalar hands back text, which is why the queries cast their count to text; stoll throws if the
   // result is not a number.
   static int64_t count(const std::string& sql) { return std::stoll(Scalar(sql)); }
+  static int64_t auditCount(const std::string& tenant_id) {
+    return count("SELECT count(*)::text FROM audit_log WHERE tenant_id = '" + tenant_id + "'");
+  }
+  // The number of the tenant's newest audit record. The tenant must have one already: the maximum
+  // of no rows is NULL, which stoll does not accept.
+  static int64_t lastSeq(const std::string& tenant_id) {
+    return count("SELECT max(seq)::text FROM audit_log WHERE tenant_id = '" + tenant_id + "'");
+  }
 
   // Inserts a tag through runAudited, which passes the body an open transaction and the audit
   // record to complete. Setting fail_after_write makes the body return an error once the row is
   // already written.
   Result<std::string> createTag(const std::string& name, const Actor& actor, bool fail_after_write = false) {
+    return createTagIn(tenant, name, actor, fail_after_write);
+  }
+  // The same for a tenant of the test's choice; the tag and its audit record both belong to it.
+  Result<std::string> createTagIn(const std::string& tenant_id, const std::string& name, const Actor& actor,
+                                  bool fail_after_write = false) {
     return store->runAudited<std::string>(
-        Ctx(), tenant, actor, auditRecord{.action = "tag.create", .target_type = "tag"},
+        Ctx(), tenant_id, actor, auditRecord{.action = "tag.create", .target_type = "tag"},
         [&](db::Tx& tx, auditRecord& rec) -> Result<std::string> {
           // The insert goes through tx and not the pool; on a connection of its own it would
           // survive a rollback.
           LW_TRY(db::Row row, tx.QueryOne(Ctx(), "INSERT INTO tags (tenant_id, name) VALUES ($1, $2) RETURNING id::text",
-                                          tenant, name));
+                                          tenant_id, name));
           // The database generates the id, so the record's target can only be filled in here,
           // inside the body.
           LW_TRY(rec.target_id, row.Get<std::string>(0));
@@ -207,11 +235,21 @@
         });
   }
 
+  // The stored subscription of an endpoint, whichever user and tenant hold it.
+  static Result<db::Row> subscription(const std::string& endpoint) {
+    return Pool().QueryOne(Ctx(),
+                           "SELECT user_id::text, p256dh, auth, user_agent, last_used_at IS NOT NULL "
+                           "FROM push_subscriptions WHERE endpoint = $1",
+                           endpoint);
+  }
+
   static inline std::string tenant, user1, user2;
+  static inline std::string other_tenant, stranger;  // stranger is the other tenant's only user
   static inline std::shared_ptr<Store> store;
 };
 
 TEST_F(StoreDB, AMutationCommitsWithItsAuditRecord) {
+  int64_t others = auditCount(other_tenant);
   auto id = createTag("entrance", Actor{.user_id = user1, .ip = "192.0.2.9"});
   ASSERT_TRUE(id.has_value()) << id.error().message();
   // Reads through the pool, outside the transaction, so it sees only what was committed. The
@@ -231,11 +269,40 @@
   EXPECT_EQ(target_type, "tag");
   EXPECT_EQ(target, *id);
   EXPECT_EQ(ip, "192.0.2.9");
+  EXPECT_EQ(auditCount(other_tenant), others);
+}
+
+TEST_F(StoreDB, ATagNameIsTakenPerTenantAndSoAreTheRecords) {
+  auto ours = createTag("dock", Actor{.user_id = user1});
+  ASSERT_TRUE(ours.has_value()) << ours.error().message();
+  int64_t our_audits = auditCount(tenant);
+  // The name is in use, but by another tenant.
+  auto theirs = createTagIn(other_tenant, "dock", Actor{.user_id = stranger});
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message();
+  EXPECT_NE(*theirs, *ours);
+  auto row = Pool().QueryOne(Ctx(),
+                             "SELECT actor_user_id::text, target_id::text, ip IS NULL FROM audit_log "
+                             "WHERE tenant_id = $1 ORDER BY seq DESC LIMIT 1",
+                             other_tenant);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row->Get<std::string>(0), stranger);
+  EXPECT_EQ(*row->Get<std::string>(1), *theirs);
+  EXPECT_TRUE(*row->Get<bool>(2));  // this actor has no address
+  EXPECT_EQ(auditCount(tenant), our_audits);
+
+  // Within one tenant the second use fails with the database's error and leaves no record.
+  int64_t their_audits = auditCount(other_tenant);
+  auto taken = createTagIn(other_tenant, "dock", Actor{.user_id = stranger});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(db::IsUniqueViolation(taken.error()));
+  EXPECT_EQ(auditCount(other_tenant), their_audits);
+  EXPECT_EQ(count("SELECT count(*)::text FROM tags WHERE name = 'dock'"), 2);
 }
 
 TEST_F(StoreDB, AFailureBeforeCommitLeavesNeitherTheChangeNorItsRecord) {
-  // Taken as a baseline because other tests of the suite write audit records for the same tenant.
-  int64_t audits = count("SELECT count(*)::text FROM audit_log WHERE tenant_id = '" + tenant + "'");
+  // Taken as baselines because other tests of the suite write audit records for the same tenants.
+  int64_t audits = auditCount(tenant);
+  int64_t others = auditCount(other_tenant);
   ASSERT_TRUE(createTag("lobby", Actor{.user_id = user1}).has_value());
   // The body fails after its write ran.
   auto again = createTag("garage", Actor{.user_id = user1}, /*fail_after_write=*/true);
@@ -248,7 +315,60 @@
   // succeeded. Both inserts must be undone.
   EXPECT_EQ(count("SELECT count(*)::text FROM tags WHERE name IN ('garage', 'roof')"), 0);
   // Only lobby adds a record, so a baseline of 1 would end at 2.
-  EXPECT_EQ(count("SELECT count(*)::text FROM audit_log WHERE tenant_id = '" + tenant + "'"), audits + 1);
+  EXPECT_EQ(auditCount(tenant), audits + 1);
+  EXPECT_EQ(auditCount(other_tenant), others);
+}
+
+TEST_F(StoreDB, EachTenantNumbersItsOwnRecordsAndAFailureLeavesNoGap) {
+  // One record each comes first, so that both tenants have a newest number to count from.
+  ASSERT_TRUE(createTag("north", Actor{.user_id = user1}).has_value());
+  ASSERT_TRUE(createTagIn(other_tenant, "north", Actor{.user_id = stranger}).has_value());
+  const int64_t ours = lastSeq(tenant);
+  const int64_t theirs = lastSeq(other_tenant);
+
+  ASSERT_TRUE(createTag("east", Actor{.user_id = user1}).has_value());
+  EXPECT_EQ(lastSeq(tenant), ours + 1);
+  EXPECT_EQ(lastSeq(other_tenant), theirs);
+
+  // Neither the rolled-back mutation nor the other tenant's record may use up a number of ours.
+  ASSERT_FALSE(createTag("south", Actor{.user_id = user1}, /*fail_after_write=*/true).has_value());
+  ASSERT_TRUE(createTagIn(other_tenant, "east", Actor{.user_id = stranger}).has_value());
+  ASSERT_TRUE(createTag("west", Actor{.user_id = user1}).has_value());
+  EXPECT_EQ(lastSeq(tenant), ours + 2);
+  EXPECT_EQ(lastSeq(other_tenant), theirs + 1);
+}
+
+TEST_F(StoreDB, ConcurrentMutationsOfTwoTenantsKeepBothSequencesGapless) {
+  constexpr int kWritersPerTenant = 2;
+  constexpr int kTagsPerWriter = 5;
+  ASSERT_TRUE(createTag("first", Actor{.user_id = user1}).has_value());
+  ASSERT_TRUE(createTagIn(other_tenant, "first", Actor{.user_id = stranger}).has_value());
+  const int64_t ours = lastSeq(tenant);
+  const int64_t theirs = lastSeq(other_tenant);
+
+  std::atomic<int> failed{0};
+  auto write = [&](const std::string& tenant_id, const std::string& user, const std::string& prefix) {
+    for (int i = 0; i < kTagsPerWriter; ++i) {
+      if (!createTagIn(tenant_id, prefix + std::to_string(i), Actor{.user_id = user}).has_value()) ++failed;
+    }
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWritersPerTenant; ++w) {
+    const std::string prefix = "writer" + std::to_string(w) + "-";
+    writers.emplace_back(write, tenant, user1, prefix);
+    writers.emplace_back(write, other_tenant, stranger, prefix);
+  }
+  for (auto& t : writers) t.join();
+  ASSERT_EQ(failed.load(), 0);
+
+  // The newest number alone could hide a gap behind a duplicate, so the distinct ones are counted.
+  const int64_t added = kWritersPerTenant * kTagsPerWriter;
+  for (const auto& [id, before] : {std::pair{tenant, ours}, std::pair{other_tenant, theirs}}) {
+    EXPECT_EQ(lastSeq(id), before + added);
+    EXPECT_EQ(count("SELECT count(DISTINCT seq)::text FROM audit_log WHERE tenant_id = '" + id +
+                    "' AND seq > " + std::to_string(before)),
+              added);
+  }
 }
 
 TEST_F(StoreDB, AnEndpointStaysWithItsSubscriberAndUnsubscribingIsPerUser) {
@@ -256,12 +376,7 @@
   ASSERT_FALSE(store->SubscribePush(Ctx(), tenant, user1, {.endpoint = ep, .p256dh = "k1", .auth = "a1"}));
   // Queries afresh on each call. With no matching row the result holds no value, which the last
   // check uses to prove the deletion.
-  auto read = [&] {
-    return Pool().QueryOne(Ctx(),
-                           "SELECT user_id::text, p256dh, auth, user_agent, last_used_at IS NOT NULL "
-                           "FROM push_subscriptions WHERE endpoint = $1",
-                           ep);
-  };
+  auto read = [&] { return subscription(ep); };
   auto row = read();
   ASSERT_TRUE(row.has_value());
   EXPECT_TRUE(row->IsNull(3));          // an empty user agent is stored as NULL
@@ -289,5 +404,30 @@
   EXPECT_FALSE(read().has_value());
 }
 
+TEST_F(StoreDB, AnEndpointIsHeldAgainstOtherTenantsUntilItIsGivenUp) {
+  const std::string ep = "https://push.example/store/2";
+  ASSERT_FALSE(store->SubscribePush(Ctx(), tenant, user1, {.endpoint = ep, .p256dh = "k1", .auth = "a1"}));
+  // A user of another tenant can neither take the endpoint nor remove its subscription.
+  EXPECT_TRUE(platform::Is(
+      store->SubscribePush(Ctx(), other_tenant, stranger, {.endpoint = ep, .p256dh = "k2", .auth = "a2"}),
+      ErrPushEndpointTaken));
+  EXPECT_FALSE(store->UnsubscribePush(Ctx(), other_tenant, stranger, ep));
+  auto row = subscription(ep);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row->Get<std::string>(0), user1);
+  EXPECT_EQ(*row->Get<std::string>(1), "k1");
+  EXPECT_EQ(*row->Get<std::string>(2), "a1");
+
+  // Once given up it is free for anyone, and then the former subscriber is the one refused.
+  EXPECT_FALSE(store->UnsubscribePush(Ctx(), tenant, user1, ep));
+  ASSERT_FALSE(store->SubscribePush(Ctx(), other_tenant, stranger, {.endpoint = ep, .p256dh = "k3", .auth = "a3"}));
+  EXPECT_TRUE(platform::Is(store->SubscribePush(Ctx(), tenant, user1, {.endpoint = ep, .p256dh = "k4", .auth = "a4"}),
+                           ErrPushEndpointTaken));
+  row = subscription(ep);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row->Get<std::string>(0), stranger);
+  EXPECT_EQ(*row->Get<std::string>(1), "k3");
+}
+
 }  // namespace
 }  // namespace lw::camera
